ParseTime is meant to read "yyyy-MM-ddTHH:mm:ss[.fff]Z", but it also accepts text that only resembles that form and returns a wrong moment for some of it. A one-digit fraction ".5" becomes 5 milliseconds, an hour of "-5" moves the result to the day before, and anything may follow the "Z". A well-formed date too far away for the clock's range comes back as an unrelated moment. Such text should give an empty optional, so that a caller gets a refusal instead of a wrong time. Correctly written times within the clock's range must parse as they do today.

ParseTime leaves the reading of the text to `sscanf`, in one scan for the form with a fraction and a second scan for the form without. Both scans check the number of converted fields, and afterwards the code checks `z`, the calendar date and the upper limits of the time of day. This looks thorough, but `sscanf` is much looser than the format strings suggest, and the later checks do not make up for that.

The first cause is that the width in `%2d` or `%3d` is a maximum and not an exact width. The conversion also skips leading white space and accepts a sign. A field can therefore be shorter than documented, padded with blanks or negative, and the scan still counts it as converted. The range checks test only `h > 23`, `mi > 59` and `s > 59`, so a negative hour, minute or second passes them.

The fraction shows the harm most clearly. For "2024-01-02T03:04:05.5Z" the first scan reads "5" into `ms` and 'Z' into `z`, which makes 8 fields. The function then adds 5 milliseconds and returns 03:04:05.005, although anyone who writes ".5" means half a second. With the new lines, three characters must be taken after the point. Only "5Z" is left there, so the result is an empty optional.

The sign gives a worse error. For "2024-01-02T-5:04:05Z" the second scan converts 7 fields with `h` equal to -5. No check objects, and the sum becomes 2024-01-01T19:04:05, on the previous day. With exact digit reading, the '-' at the place of the hour is not a digit, so the text is refused at that point.

The end of the text is the second gap. The last conversion is `%c`, and neither scan looks at what comes after it. "2024-01-02T03:04:05Z and more" therefore parses as if the text stopped at the 'Z'. A string with an embedded zero byte has the same problem, because `t.c_str()` hides from `sscanf` whatever follows that byte. Working on the `string_view` directly and requiring it to be empty after the 'Z' covers both cases.

The third problem is in the return statement. The sum has millisecond precision, but the function returns a `Clock::TimePoint`, which is a `system_clock` time point. Where that clock counts nanoseconds in 64 bits, as it commonly does on Linux, its range ends in the year 2262. The text "2300-01-01T00:00:00Z" is a correct date, but its nanosecond count does not fit. The implicit conversion overflows, which is undefined behaviour for a signed count and typically wraps to a moment in the eighteenth century. The new lines compare the sum with the clock's limits first and return an empty optional for this text.

I considered keeping `sscanf` and adding to it. A `%n` conversion would catch trailing text, and lower bounds would catch negative numbers, but short fields and skipped blanks would still need a separate check of the text's shape. Once that check exists, the scans add little. It is simpler to read the form directly, with two small helpers: `TakeDigits` takes an exact number of ASCII digits from the front of a view, and `TakeChar` takes one expected character. The condition in ParseTime then spells out the form from left to right.

I also considered reading ".5" as 500 milliseconds. That would extend the accepted form beyond what the header documents, which is a fraction of exactly three digits or none. Refusing is the safer answer, because the function already has a way to say that the text is bad, and its caller already has to deal with an empty optional.

The two scans also had `ms` reset between them, because the first scan could fail after touching it. With a single pass the optional fraction becomes one step: if a point is present, three digits must follow, and if it is absent, `ms` keeps its initial zero. `TakeDigits` writes its result only on success, so a failed read leaves no half-read number behind.

For the range check, the comparison has to take place in milliseconds, before anything is converted to the clock's own unit. Comparing the sum with `Clock::TimePoint::min()` and `max()` directly would convert it to the finer unit and overflow in the comparison itself. I therefore round the lower limit up with `ceil<milliseconds>` and the upper limit down with `floor<milliseconds>`. Both limits are then values that the clock can hold, and a sum between them converts safely. Taking the limits from the type avoids fixed years in the code, so a clock with a coarser tick simply gets a wider range.

The existing checks keep their meaning. `ymd.ok()` still refuses 30 February, and it also handles month "00" or day "00", which are two digits and so pass the reader. The upper limits for hour, minute and second stay, so ":60" is still refused. Lower limits are unnecessary, because a number made only of digits cannot be negative. The test of `z` disappears, since `TakeChar` now demands the 'Z'.

For callers the signature and the meaning of the empty optional stay the same. The API passes the "now" string of a request body to ParseTime, and FormatTime writes its fraction with `%03d`, so text in that form still fits. A client that sends a short fraction or unpadded fields to that endpoint will notice the difference, as it now gets whatever the API does for bad time text, probably an error reply. The comment at the top of the file mentions only bad text as a reason for an empty optional, so it should mention a time outside the clock's range as well.

A test should pin down both sides. "2024-01-02T03:04:05Z" and "2024-01-02T03:04:05.678Z" must give the same moments as before, with `ms` at 0 and 678. The refusals to cover are a one-digit fraction, a point with no digits, "2024-1-2T3:4:5Z", a negative hour, a leading blank, text after the 'Z', an embedded zero byte and an empty string. For the range, the test can derive its expectations from `Clock::TimePoint::max()`, or use the year 2300 if it is certain that the clock counts nanoseconds.

@@ -1,8 +1,9 @@
 /*
  * Helpers for time, random text, UTF-8 checks and logging. Times are handled in UTC: FormatTime
  * writes the form with milliseconds that ParseTime reads back, and LogLine puts FormatTime's text
- * in front of each line. Bad time text gives an empty optional and bad UTF-8 gives false, while a
- * failing random source throws. The functions share no state; the mutex belongs to LogLine alone.
+ * in front of each line. Bad time text, or a time outside the clock's range, gives an empty
+ * optional and bad UTF-8 gives false, while a failing random source throws. The functions share no
+ * state; the mutex belongs to LogLine alone.
  */
 #include "Util.h"
 
@@ -13,6 +14,34 @@
 #include <stdexcept>
 
 namespace cinecube_server {
+
+namespace {
+
+// Takes exactly `count` ASCII digits off the front of `text`. Blanks, signs and shorter numbers are
+// refused, and then neither `text` nor `value` changes.
+bool TakeDigits(std::string_view& text, std::size_t count, int& value) {
+    if (text.size() < count)
+        return false;
+    int number = 0;
+    for (const char c : text.substr(0, count)) {
+        if (c < '0' || c > '9')
+            return false;
+        number = number * 10 + (c - '0');
+    }
+    text.remove_prefix(count);
+    value = number;
+    return true;
+}
+
+// Takes `expected` off the front of `text`, or leaves `text` alone when something else is there.
+bool TakeChar(std::string_view& text, char expected) {
+    if (text.empty() || text.front() != expected)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+}  // namespace
 
 // Floors rather than truncates, so a moment one second before 1970 is day -1, not day 0.
 int DayNumber(Clock::TimePoint t) {
@@ -38,22 +67,32 @@
 std::optional<Clock::TimePoint> ParseTime(std::string_view text) {
     using namespace std::chrono;
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
-    const std::string t(text);
-    char z = 0;
-    // The count includes the closing character, so the form with a fraction needs 8 fields and the
-    // one without needs 7. "2024-01-02T03:04:05Z" stops the first scan at 6; ms is reset and the
-    // second scan reads it.
-    if (std::sscanf(t.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3d%c", &y, &mo, &d, &h, &mi, &s, &ms,
-                    &z) != 8 &&
-        (ms = 0,
-         std::sscanf(t.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &z) != 7)) {
+    // Each step takes its part off the front of `text`, so the first part that does not have its
+    // exact width ends the reading.
+    if (!TakeDigits(text, 4, y) || !TakeChar(text, '-') || !TakeDigits(text, 2, mo) ||
+        !TakeChar(text, '-') || !TakeDigits(text, 2, d) || !TakeChar(text, 'T') ||
+        !TakeDigits(text, 2, h) || !TakeChar(text, ':') || !TakeDigits(text, 2, mi) ||
+        !TakeChar(text, ':') || !TakeDigits(text, 2, s)) {
+        return std::nullopt;
+    }
+    // The fraction may be absent, but a point needs three digits after it: ".5" could be taken for
+    // 5 ms or for 500 ms. Nothing may follow the Z.
+    if ((TakeChar(text, '.') && !TakeDigits(text, 3, ms)) || !TakeChar(text, 'Z') ||
+        !text.empty()) {
         return std::nullopt;
     }
     const year_month_day ymd{year(y), month(unsigned(mo)), day(unsigned(d))};
     // The calendar check refuses dates such as 30 February; a leap second (":60") is refused too.
-    if (z != 'Z' || !ymd.ok() || h > 23 || mi > 59 || s > 59)
+    if (!ymd.ok() || h > 23 || mi > 59 || s > 59)
         return std::nullopt;
-    return sys_days(ymd) + hours(h) + minutes(mi) + seconds(s) + milliseconds(ms);
+    const auto moment = sys_days(ymd) + hours(h) + minutes(mi) + seconds(s) + milliseconds(ms);
+    // A clock that counts nanoseconds in 64 bits ends in the year 2262. The limits are compared in
+    // milliseconds, because converting a later moment to the clock's unit would overflow.
+    const auto earliest = ceil<milliseconds>(Clock::TimePoint::min());
+    const auto latest = floor<milliseconds>(Clock::TimePoint::max());
+    if (moment < earliest || moment > latest)
+        return std::nullopt;
+    return moment;
 }
 
 // Draws 64 bytes at a time until the text is long enough. The alphabet must not be empty, because
